Stretching a block or randomising the pattern writes temporary zeros into the shared cells. While a block is dragged longer, its start cell is set to 0 before it gets its new length, and the random fill zeroes each cell it visits before drawing. The audio thread reads the same cells, so it can miss a block start or find a step silent that is covered both before and after the drag. Stretch, clear and random fill should store a cell only when its value changes, and store its final value directly. The resulting patterns and the random draws must stay the same.

The cells are shared atomics, and the grid, the buttons, the saved state and the audio thread all use them. Each individual load and store is safe. What is not safe is the sequence of values that a cell passes through while one operation is under way, because every intermediate value is published to whoever reads at that moment.

stretch is the clearest case. It first walks from anchor to the end of the row and stores 0 in every cell that holds a start, and only then stores hi - lo + 1 at lo. When the drag goes to the right, lo is the anchor itself, so the cell that is about to receive the new length is cleared first. Between those two stores the row has no block at the anchor at all.

Take a row that reads 1000000000000000 and call stretch (0, 0, 1). At present, cell 0 goes from 1 to 0 and then to 2, and cell 1 is stored as 0 although it is 0 already. The processor asks rowsStartingAt for the current step, so if that call lands while cell 0 is 0, the start is missed even though both the old and the new row have a block there. With the new code cell 0 goes from 1 to 2 in one store and nothing else is written.

Dragging to the left has a related gap. With a one-step block at step 4 and stretch (0, 4, 1), the present code stores 0 in cell 4 and then 4 in cell 1. In between, step 4 is covered by nothing, although it is covered before the call and after it. The final row is 0400000000000000, which is right. The problem is limited to the states along the way.

fillRandomly does the same on a larger scale. It stores 0 in each cell it visits, then draws, and on a hit stores the length over that 0. A cell that held 2 and draws 2 again goes from 2 to 0 and back to 2. The draws also take place between the stores, which makes the interval in which the temporary 0 is visible longer than it has to be.

The cause is common to both: the shared cells serve as scratch space. I therefore want each of these operations to work out the finished row in a local std::array first and then publish it. Two helpers in the anonymous namespace are enough: loadRow copies a row into plain integers, and storeRow compares each live cell with the wanted value and stores it only if they differ. Both go through cell and setCell, so the rule that the pattern is read and written one atomic cell at a time still holds.

A lock around the row would give a complete snapshot, but the audio thread would then have to wait for the interface, which I do not want in a real-time path. Packing a row into one atomic word would also work in principle, but the class wraps a reference to the processor's existing array of std::atomic<int>, so that would reach far beyond this class. Merely swapping the two steps inside stretch would help the drag but would leave the random fill as it is.

The order of the stores in storeRow matters, so I document it there. blockCovering looks from a step downwards, while storeRow goes from step 0 upwards. For the drag from 4 to 1, cell 1 becomes 4 first and cell 4 becomes 0 second. A search from step 4 that still reads the old 1 in cell 4 finds the old block. If it reads 0 there, the store to cell 1 has already happened, because the atomics use the default sequentially consistent order, and the search goes on to find the 4 in cell 1.

This argument covers a single stretch because that operation leaves everything below lo alone. If a search reads the old value at lo, the cells above lo that it read earlier were old as well, so it sees the old row throughout. I do not claim the same for a random fill, where blocks may change anywhere in the row. A reader can still see part of the old row and part of the new one there. What improves is that each cell moves straight from its old value to its new one.

Inside stretch the arithmetic becomes simpler. If anchor is the lower step, the present code clears every start from lo to the end. If to is the lower step, it zeroes lo + 1 to anchor and clears every start from anchor on. In both cases nothing but the new block is left from lo onwards, so I can fill the local copy with 0 from lo to its end and put the length at lo. Anything before lo keeps its value, as it does today.

There is one tiny difference in that fill. The present first loop touches only cells that are at least 1, so a negative cell beyond hi would survive a stretch, whereas it now becomes 0. A negative cell starts no block and is saved as the digit 0, so the pattern means the same and its saved text is identical. I do not think it is worth a special case.

For fillRandomly I begin each row with an empty RowCells. That makes the inner loop over k unnecessary, since the steps that a drawn block spans are 0 already. The sequence of nextFloat and nextInt calls has to stay exactly as it is, because a given generator must keep producing the same pattern. Storing the row after its sixteen steps are settled consumes no random numbers, so the draws do not move. The cap at the end of the row stays too: at step 14 the length is still 1 or 2.

clear stores each cell only once, so it has no temporary value to fix. I still pass it through storeRow with an empty row, so that it skips the cells that are free already and the three operations that rewrite rows share one way of publishing. rowText already copies a row into an array before it encodes it, which is precisely what loadRow does, so it can use that helper and keep the same text. The file's opening comment describes the old way of rewriting and has to follow.

Tests should pin the final rows: stretch (0, 4, 1) gives 0400000000000000, stretch (0, 0, 2) gives 3000000000000000, and two equal generators give equal patterns. A useful extra case is a row with a block before lo and another beyond to, where the first must stay and the second must go. The intermediate states are harder to test. A reader thread could call blockCovering on a step that stays covered while another thread stretches back and forth from a fixed anchor to the right, and expect never to get -1.

@@ -1,8 +1,9 @@
 /*
  * Implements the block rules on the shared atomic grid, with every query and edit going through
  * cell and setCell one cell at a time. blockCovering is the single search that the activity mask
- * and erase build on. stretch, clear and fillRandomly rewrite start cells and zero the steps a new
- * block spans.
+ * and erase build on. stretch, clear and fillRandomly work out the finished row as plain numbers
+ * first; storeRow then writes the cells that differ, so that no cell passes through a temporary
+ * value while the audio thread is reading.
  */
 #include "GlitchPattern.h"
 
@@ -27,6 +28,38 @@
 
 namespace
 {
+/** One row as plain numbers, to be worked on away from the shared cells. */
+using RowCells = std::array<int, numSteps>;
+
+/** A plain copy of a row. */
+RowCells loadRow (const GlitchPattern& pattern, int row) noexcept
+{
+    RowCells rowCells{};
+
+    for (int step = 0; step < numSteps; ++step)
+        rowCells[(size_t) step] = pattern.cell (row, step);
+
+    return rowCells;
+}
+
+/** Makes a row equal to the wanted one, writing only the cells that differ.
+
+    The cells are written from step 0 up because blockCovering searches from a step down. A stretch
+    thus writes the start of its new block before it clears the starts above it, and a search running
+    at the same time finds the old block or the new one at any step that both cover. With a one-step
+    block at 4 stretched to 1, cell 1 becomes 4 before cell 4 becomes 0: a search from step 4 that
+    reads the 0 goes on to find the 4. */
+void storeRow (const GlitchPattern& pattern, int row, const RowCells& wanted) noexcept
+{
+    for (int step = 0; step < numSteps; ++step)
+    {
+        const auto value = wanted[(size_t) step];
+
+        if (pattern.cell (row, step) != value)
+            pattern.setCell (row, step, value);
+    }
+}
+
 /** Bit r set for each row r that passes the test. */
 template <typename RowTest>
 int maskOfRows (RowTest&& test) noexcept
@@ -64,45 +97,40 @@
 
 void GlitchPattern::stretch (int row, int anchor, int to) const noexcept
 {
-    // Every start from the anchor to the row's end is cleared, including blocks beyond `to`.
-    // Stretching anchor 3 to step 1 then leaves one block at 1 of length 3.
-    for (int step = anchor; step < numSteps; ++step)
-        if (cell (row, step) >= 1)
-            setCell (row, step, 0);
+    auto rowCells = loadRow (*this, row);
 
     const auto lo = std::min (anchor, to);
     const auto hi = std::max (anchor, to);
-    setCell (row, lo, hi - lo + 1);
 
-    for (int step = lo + 1; step <= hi; ++step)
-        setCell (row, step, 0);
+    // Every start from the lower step to the row's end goes, including blocks beyond `to`.
+    // Stretching anchor 3 to step 1 then leaves, from step 1 on, one block at 1 of length 3.
+    std::fill (rowCells.begin() + lo, rowCells.end(), 0);
+    rowCells[(size_t) lo] = hi - lo + 1;
+
+    storeRow (*this, row, rowCells);
 }
 
 void GlitchPattern::clear() const noexcept
 {
     for (int row = 0; row < numRows; ++row)
-        for (int step = 0; step < numSteps; ++step)
-            setCell (row, step, 0);
+        storeRow (*this, row, RowCells{});
 }
 
 void GlitchPattern::fillRandomly (juce::Random& random) const
 {
     for (int row = 0; row < numRows; ++row)
     {
+        // The row is drawn from empty, so the steps that a block spans are 0 already.
+        RowCells rowCells{};
+
         for (int step = 0; step < numSteps;)
         {
-            setCell (row, step, 0);
-
             if (random.nextFloat() < 0.25f)
             {
                 // Lengths run from 1 to 4, capped by the steps left: at step 14 only 1 or 2 can be
                 // drawn.
                 const auto length = random.nextInt (std::min (numSteps - step, 4)) + 1;
-                setCell (row, step, length);
-
-                for (int k = 1; k < length; ++k)
-                    setCell (row, step + k, 0);
-
+                rowCells[(size_t) step] = length;
                 step += length;
             }
             else
@@ -110,18 +138,15 @@
                 ++step;
             }
         }
+
+        storeRow (*this, row, rowCells);
     }
 }
 
 //==============================================================================
 juce::String GlitchPattern::rowText (int row) const
 {
-    std::array<int, numSteps> stepCells{};
-
-    for (int step = 0; step < numSteps; ++step)
-        stepCells[(size_t) step] = cell (row, step);
-
-    return textOf (stepCells);
+    return textOf (loadRow (*this, row));
 }
 
 void GlitchPattern::setRowText (int row, const juce::String& text) const
